In the Gather Data tests, an error answer, a refused redirect or a reset always hits the Google request of the second row, and the Stop test only ever hangs on a Yahoo request. A program that mishandled the same fault at another point of the run would still pass. Run those same faults at the first request of a run, at an MSN request and in the last row too, and let Stop be tested on a hanging Google and MSN request. After such a run, every engine cell should be checked, and a wrong one named by row and column.

Gather Data visits three engines for each of three rows, so a run has nine points at which a request can go wrong. `failingGoogleRequest` tries a good set of faults: error statuses, a redirect loop, redirects to schemes that must be refused, and resets in the middle of the body. It applies all of them at one point, though. Its handler acts on a request only when `engineOf` gives 'G' and `phraseOf` gives "two".

That point is a convenient one, because Google is the first engine of a row. When its request fails, the second row has no new figures yet, so the test can expect a complete first row and two untouched rows. What it cannot show is a row that is partly filled when the fault comes. A run that put the failing row back to "old", or that wrote an empty figure only for MSN, would pass every one of these cases.

`silentServerIsStopped` has a similar limit. The request that hangs is always a Yahoo one: for "two" on the test server, and for "one" on the server that never takes up a connection. The expected status text has "/search?p=" written into it, and the host comes from index 1 of the engine list. Stopping at the first request of a run, or at the last engine of a row, is not tried there.

I want the fault and its place to be separate things. The list of faults stays as it is in substance, and each fault is tried at four places: Google for "one", Google for "two", MSN for "two" and Yahoo for "three". Together they touch every row and every engine. They include the very first request, the first and the last request of a row, and one in the middle of the last row. With twelve faults this makes 48 cases, which seems a fair price when each run only uses local servers.

All nine places would give 108 cases, and I do not think the remaining ones add much. I also leave out the very last request of the run. A failure there meets the code that ends a run normally, and how the two interact still has to be checked in the command itself. The four chosen places rest on behaviour that the neighbouring tests already establish: the garbage test fails at the first Yahoo request, and the trickle test is aborted at the first MSN request.

Some faults depend on where they are placed, so the answers have to be built for each place. A redirect loop must lead back to the target that was asked for, which is "/search?q=two" for one place and "/results.aspx?q=two" for another. The 503 answer must hold a figure in the markers of the engine concerned, or it would no longer tempt a careless reader. The same goes for the data address: with Google's markers it would prove less at an MSN request. I therefore put the engine's whole page into it, percent-encoded so that its spaces, quotes and line break are safe in a header.

To build those targets I need the reverse of `engineOf` and `phraseOf`, and `targetOf` provides it from an engine letter and a phrase. It also makes the handler simpler, since it can compare the whole target instead of taking it apart. The handler has to be set on both "/search" and "/results.aspx", because MSN requests arrive on the second path. If it were set on "/search" alone, the MSN cases would get the normal answer and the run would complete.

The expectation after an interrupted run is the same in each of these tests: cells visited before the interruption hold their figures, and that cell and all later ones hold "old". I want to state this once, in `verifyFiguresBefore`, which takes the row and column where the run ended. It rests on `cellsBefore`, which numbers the cells in visiting order as the row times three plus the engine's offset. A row past the last one means a complete run, so `oddButWholeResponses` can use the same check.

The 404 at Google for "two" shows that nothing is lost. Today the test expects one hostile request and 3 + 1 = 4 requests in total, with row 0 filled and rows 1 and 2 at "old". In the new form `cellsBefore(1, ColGoogle)` is 3, so the total is again 4, and the same three cells are expected to be filled. The 404 at MSN for "two" has no counterpart today. There `cellsBefore` gives 5, the server must have seen 6 requests, and row 1 must read "G:two", "Y:two" and "old".

The redirect loop is the one fault that costs more than one request. `PageFetcher::RedirectLimit` is 15, so the failing fetch makes 16 requests before it gives up. At Yahoo for "three" there are 7 cells before it, so the total has to be 23. The count of requests for the failing target is still compared on its own, so a wrong total can be traced either to the failing fetch or to the requests around it.

For the Stop test, the wait at the start has to change. Today it waits until the Google cell of the hanging row is filled, which can never happen when Google itself is the request that hangs. The status line serves for every place, because it shows the address being fetched. I wait for that text, keep the pause of 300 ms, and then check that the command still runs and the text is still the same. Cells that should have been filled by then are checked after the stop.

The server that takes up no connection has to stand in for whichever engine the case names. The engine table already carries the host key of each engine, and `engineHost` looks the host up by it, so I set the host through that key. I also add a count of the requests on the test server after the stop. It must equal the cells before the hanging one, plus one when the test server itself received the hanging request. This pins down that Stop does not let the run go on to another request.

The trickle and garbage tests gain from the shared check as well. After its stop, `stopDuringTrickle` looks at the three cells of row 0 and at the Google cell of row 1, so a stray write to the last row would go unnoticed. With the shared check all nine cells are compared. The failure branch of `garbageResponseHead` already covers every cell together with the Google check before it, so there the change only says the same thing in one place.

One thing gets worse when checks move into a helper: a failure is reported at the helper's line, and "old" does not tell which cell it came from. The helper therefore gives a message with the row, the column, the text found and the text expected. A failed check also returns only from the helper, while the calling test goes on. That is acceptable, because the case is still marked as failed and the later checks do not depend on the helper. The status, stop flag and work file checks of the failing cases remain as they are.

@@ -48,10 +48,22 @@
 // The row order matters: tests address row 0 as "one", row 1 as "two" and row 2 as "three", both
 // in cells and in request targets.
 const QByteArrayList Phrases = {"one", "two", "three"};
-// The order is that of the letters in "GYM". Tests index that string with column minus ColGoogle,
-// so the three columns have to be consecutive: Google 0, Yahoo 1, MSN 2.
+// The order is that in which a run visits the engines of a row, and that of the letters in
+// letterOf(). The three columns have to be consecutive: Google 0, Yahoo 1, MSN 2.
 constexpr int Engines[]
     = {KeywordTableModel::ColGoogle, KeywordTableModel::ColYahoo, KeywordTableModel::ColMsn};
+
+// The letter of the engine whose figures go to a column.
+char letterOf(int column)
+{
+    return "GYM"[column - KeywordTableModel::ColGoogle];
+}
+
+// How many engine cells a run visits before this one. Without redirects each costs one request.
+int cellsBefore(int row, int column)
+{
+    return row * int(std::size(Engines)) + column - KeywordTableModel::ColGoogle;
+}
 
 // Which engine a request is for, by its path and query key.
 char engineOf(const QByteArray &target)
@@ -76,6 +88,19 @@
     return at < 0 ? QByteArray() : target.mid(at + 1);
 }
 
+// The request target for a phrase at one engine: the reverse of engineOf() and phraseOf().
+QByteArray targetOf(char engine, const QByteArray &phrase)
+{
+    switch (engine) {
+    case 'G':
+        return "/search?q=" + phrase;
+    case 'Y':
+        return "/search?p=" + phrase;
+    default:
+        return "/results.aspx?q=" + phrase;
+    }
+}
+
 // Wraps the figure in the markers of one engine. A letter other than G or Y, including the '?' of
 // engineOf(), gets the MSN form.
 QByteArray enginePage(char engine, const QByteArray &figure)
@@ -130,8 +155,8 @@
     void init();
     void cleanup();
 
-    void failingGoogleRequest_data();
-    void failingGoogleRequest();
+    void failingRequest_data();
+    void failingRequest();
     void oddButWholeResponses_data();
     void oddButWholeResponses();
     void oddPages_data();
@@ -167,6 +192,9 @@
     }
     // Every row's phrase and searches as they were added, and number text.
     void verifyRowsKept() const;
+    // The engine cells of a run that ended at this cell: those visited before it hold their
+    // figures, it and those after it still hold "old". A row past the last means a complete run.
+    void verifyFiguresBefore(int row, int column) const;
     QPushButton *button(const char *name) const
     {
         return m_window->findChild<QPushButton *>(QLatin1String(name));
@@ -258,6 +286,25 @@
     }
 }
 
+void TestHostileServer::verifyFiguresBefore(int row, int column) const
+{
+    const int filled = cellsBefore(row, column);
+    for (int r = 0; r < Phrases.size(); ++r) {
+        for (const int sub : Engines) {
+            const QByteArray expected = cellsBefore(r, sub) < filled
+                ? figureFor(letterOf(sub), Phrases[r])
+                : QByteArray("old");
+            const QByteArray found = cell(r, sub);
+            // "old" does not tell which cell it came from, so the message does.
+            QVERIFY2(found == expected,
+                qPrintable(QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                               .arg(r)
+                               .arg(sub)
+                               .arg(QString::fromLatin1(found), QString::fromLatin1(expected))));
+        }
+    }
+}
+
 // Starts the command by way of its selection dialog. The phrases have to reach the server
 // unchanged, since the handlers compare them literally, as in "/search?q=two".
 void TestHostileServer::startRun()
@@ -280,91 +327,105 @@
 }
 
 // ---------------------------------------------------------------------------
-// Gather Data: the Google request of the second row goes wrong.
-
-void TestHostileServer::failingGoogleRequest_data()
-{
+// Gather Data: one request of a run goes wrong, tried at different rows and engines.
+
+void TestHostileServer::failingRequest_data()
+{
+    QTest::addColumn<int>("row"); // the cell whose request goes wrong
+    QTest::addColumn<int>("column");
     QTest::addColumn<TestHttpResponse>("response");
-    QTest::addColumn<int>("googleRequests"); // requests the second row's Google fetch makes
-
-    // Each error status must end the run at once: the count of 1 means that the request is not
-    // tried again.
-    QTest::newRow("404") << TestHttpResponse::page("<html>no</html>", 404) << 1;
-    QTest::newRow("500") << TestHttpResponse::page("<html>oops</html>", 500) << 1;
-    // The body holds a well-formed figure and the head asks for a retry. Neither may count: "999"
-    // must not reach the cell, and no second request may follow.
-    QTest::newRow("503 with markers")
-        << TestHttpResponse::page(enginePage('G', "999"), 503).withHeader("Retry-After", "1") << 1;
-    // The target redirects to itself. The first request and RedirectLimit followed redirects make
-    // RedirectLimit + 1 requests before the fetch gives up.
-    QTest::newRow("redirect loop")
-        << TestHttpResponse::redirect("/search?q=two") << PageFetcher::RedirectLimit + 1;
-    // The test looks for "root:" in the work file afterwards, which would be there if the local
-    // file had been fetched as the page.
-    QTest::newRow("redirect to file") << TestHttpResponse::redirect("file:///etc/passwd") << 1;
+    QTest::addColumn<int>("requests"); // requests the failing fetch makes
+
     const QByteArray closed = "127.0.0.1:" + QByteArray::number(closedPort());
-    QTest::newRow("redirect to ftp") << TestHttpResponse::redirect("ftp://" + closed + "/x") << 1;
-    // The data URL contains the count markers with the figure 1, so following it would change the
-    // cell from "old".
-    QTest::newRow("redirect to data")
-        << TestHttpResponse::redirect("data:text/html,of%20about%20<b>1</b>") << 1;
-    QTest::newRow("redirect without Location") << TestHttpResponse::page("", 302) << 1;
-    QTest::newRow("redirect to a closed port")
-        << TestHttpResponse::redirect("http://" + closed + "/search?q=two") << 1;
-    // Twenty bytes end inside the font tag, which closes at byte 26, so the figure has not
-    // arrived. The 500 spaces put the cut far from the end of the body.
-    TestHttpResponse reset = TestHttpResponse::page(enginePage('G', "777") + QByteArray(500, ' '));
-    reset.resetAfter = 20;
-    QTest::newRow("reset mid-body") << reset << 1;
-    // In pieces of 8 bytes, byte 20 falls inside the third chunk, which spans bytes 16 to 23.
-    TestHttpResponse resetChunked = reset;
-    resetChunked.framing = TestHttpResponse::Framing::Chunked;
-    resetChunked.pieceSize = 8;
-    QTest::newRow("reset mid-chunks") << resetChunked << 1;
-    // Only the final line break is missing, so the whole figure has arrived. The cell must still
-    // keep "old", because a page counts only once it is complete.
-    TestHttpResponse resetAtEnd = TestHttpResponse::page(enginePage('G', "777"));
-    resetAtEnd.resetAfter = resetAtEnd.body.size() - 1;
-    QTest::newRow("reset one byte short") << resetAtEnd << 1;
-}
-
-void TestHostileServer::failingGoogleRequest()
-{
+    // The first request of the run, the first and the last of a row, and one in the last row.
+    const QList<QPair<int, int>> places
+        = {{0, KeywordTableModel::ColGoogle}, {1, KeywordTableModel::ColGoogle},
+            {1, KeywordTableModel::ColMsn}, {2, KeywordTableModel::ColYahoo}};
+    for (const auto &place : places) {
+        const int row = place.first;
+        const int column = place.second;
+        const char engine = letterOf(column);
+        const QByteArray target = targetOf(engine, Phrases[row]);
+        const auto add = [&](const char *fault, const TestHttpResponse &answer, int requests = 1) {
+            QTest::addRow("%s, %c of %s", fault, engine, Phrases[row].constData())
+                << row << column << answer << requests;
+        };
+
+        // Each error status must end the run at once: the request is not tried again.
+        add("404", TestHttpResponse::page("<html>no</html>", 404));
+        add("500", TestHttpResponse::page("<html>oops</html>", 500));
+        // The body holds a well-formed figure and the head asks for a retry. Neither may count:
+        // "999" must not reach the cell, and no second request may follow.
+        add("503 with markers",
+            TestHttpResponse::page(enginePage(engine, "999"), 503).withHeader("Retry-After", "1"));
+        // The target redirects to itself. The first request and RedirectLimit followed redirects
+        // make RedirectLimit + 1 requests before the fetch gives up.
+        add("redirect loop", TestHttpResponse::redirect(target), PageFetcher::RedirectLimit + 1);
+        // The test looks for "root:" in the work file afterwards, which would be there if the
+        // local file had been fetched as the page.
+        add("redirect to file", TestHttpResponse::redirect("file:///etc/passwd"));
+        add("redirect to ftp", TestHttpResponse::redirect("ftp://" + closed + "/x"));
+        // The data URL is a whole page of the engine with the figure 1, so following it would
+        // change the cell from "old".
+        add("redirect to data",
+            TestHttpResponse::redirect(
+                "data:text/html," + enginePage(engine, "1").toPercentEncoding()));
+        add("redirect without Location", TestHttpResponse::page("", 302));
+        add("redirect to a closed port", TestHttpResponse::redirect("http://" + closed + target));
+        // Twenty bytes end before the figure on the page of each engine. The 500 spaces put the
+        // cut far from the end of the body.
+        TestHttpResponse reset
+            = TestHttpResponse::page(enginePage(engine, "777") + QByteArray(500, ' '));
+        reset.resetAfter = 20;
+        add("reset mid-body", reset);
+        // In pieces of 8 bytes, byte 20 falls inside the third chunk, which spans bytes 16 to 23.
+        TestHttpResponse resetChunked = reset;
+        resetChunked.framing = TestHttpResponse::Framing::Chunked;
+        resetChunked.pieceSize = 8;
+        add("reset mid-chunks", resetChunked);
+        // Only the final line break is missing, so the whole figure has arrived. The cell must
+        // still keep "old", because a page counts only once it is complete.
+        TestHttpResponse resetAtEnd = TestHttpResponse::page(enginePage(engine, "777"));
+        resetAtEnd.resetAfter = resetAtEnd.body.size() - 1;
+        add("reset one byte short", resetAtEnd);
+    }
+}
+
+void TestHostileServer::failingRequest()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(TestHttpResponse, response);
-    QFETCH(int, googleRequests);
+    QFETCH(int, requests);
+    const QByteArray target = targetOf(letterOf(column), Phrases[row]);
     int hostile = 0;
-    m_server->route("/search", [&](const TestHttpRequest &r) {
+    const auto handler = [&](const TestHttpRequest &r) {
         // Counts the redirected requests as well, since the loop comes back to the same target.
         // The other requests, before and after, get the normal answer.
-        if (engineOf(r.target) == 'G' && phraseOf(r.target) == "two") {
+        if (r.target == target) {
             ++hostile;
             return response;
         }
         return normalAnswer(r);
-    });
+    };
+    // MSN requests do not come in on /search, so both paths need the handler.
+    m_server->route("/search", handler);
+    m_server->route("/results.aspx", handler);
     addRows();
     startRun();
     waitForEnd();
 
     verifyRowsKept();
-    for (const int sub : Engines) {
-        // The column offset picks the letter: ColGoogle gives 'G', the next column 'Y', the one
-        // after 'M'.
-        const char engine = "GYM"[sub - KeywordTableModel::ColGoogle];
-        // The first row was finished before the failure and keeps its new figures. The failing row
-        // and the one after it stay as they were, with no partly updated row.
-        QCOMPARE(cell(0, sub), figureFor(engine, "one"));
-        QCOMPARE(cell(1, sub), QByteArray("old"));
-        QCOMPARE(cell(2, sub), QByteArray("old"));
-    }
+    // Figures fetched before the failure stay, also those in the failing row itself.
+    verifyFiguresBefore(row, column);
     QCOMPARE(status(), ConnectionError);
     // The flag is set after a failed request too, not just after a click on Stop, so it cannot
     // tell the two apart; the status text does.
     QVERIFY(m_window->fetchFlow()->StopRequested);
-    // For the 404 case this is 1, and the server total below is 3 + 1 = 4.
-    QCOMPARE(hostile, googleRequests);
-    // One, then two's Google; nothing after the failure.
-    QCOMPARE(m_server->requestCount(), 3 + googleRequests);
+    QCOMPARE(hostile, requests);
+    // One request for each cell before, then those of the failing fetch; nothing after it. The
+    // 404 at MSN of "two" gives 5 + 1 = 6.
+    QCOMPARE(m_server->requestCount(), cellsBefore(row, column) + requests);
     QVERIFY(!workFile().contains("root:"));
 }
 
@@ -430,10 +491,8 @@
     waitForEnd(60000);
 
     verifyRowsKept();
-    for (int row = 0; row < Phrases.size(); ++row)
-        for (const int sub : Engines)
-            QCOMPARE(
-                cell(row, sub), figureFor("GYM"[sub - KeywordTableModel::ColGoogle], Phrases[row]));
+    // The row past the last one: no cell may still hold "old".
+    verifyFiguresBefore(int(Phrases.size()), KeywordTableModel::ColGoogle);
     QCOMPARE(status(), Completed);
     QVERIFY(!m_window->fetchFlow()->StopRequested);
     // Three phrases on three engines make 9 fetches, and each costs one request more than its
@@ -532,49 +591,55 @@
 void TestHostileServer::silentServerIsStopped_data()
 {
     QTest::addColumn<bool>("acceptsConnections");
-    QTest::newRow("reads the request, never answers") << true;
-    QTest::newRow("connection never taken up") << false;
+    QTest::addColumn<int>("row"); // the cell whose request hangs
+    QTest::addColumn<int>("column");
+    const int google = KeywordTableModel::ColGoogle;
+    const int yahoo = KeywordTableModel::ColYahoo;
+    const int msn = KeywordTableModel::ColMsn;
+    QTest::newRow("reads the request, never answers, G of two") << true << 1 << google;
+    QTest::newRow("reads the request, never answers, Y of two") << true << 1 << yahoo;
+    QTest::newRow("reads the request, never answers, M of two") << true << 1 << msn;
+    QTest::newRow("connection never taken up, G of one") << false << 0 << google;
+    QTest::newRow("connection never taken up, Y of one") << false << 0 << yahoo;
 }
 
 void TestHostileServer::silentServerIsStopped()
 {
     QFETCH(bool, acceptsConnections);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const QByteArray target = targetOf(letterOf(column), Phrases[row]);
+    const SearchEngine engine = searchEngines()[column - KeywordTableModel::ColGoogle];
     QTcpServer deaf; // its connections wait in the backlog
-    // The Yahoo request that hangs: row two's on the test server, the first
-    // one on a server that never takes up a connection.
-    const int hung = acceptsConnections ? 1 : 0;
     if (!acceptsConnections) {
         QVERIFY(deaf.listen(QHostAddress::LocalHost, 0));
         // The server listens but does not take up connections. The system can still complete the
         // connect from its backlog, so the client may be connected and get no answer.
         deaf.pauseAccepting();
         m_window->network().hosts.setByKey(
-            "YahooHost", "127.0.0.1:" + QByteArray::number(deaf.serverPort()));
+            engine.hostKey, "127.0.0.1:" + QByteArray::number(deaf.serverPort()));
     } else {
-        m_server->route("/search", [](const TestHttpRequest &r) {
+        const auto holding = [target](const TestHttpRequest &r) {
             TestHttpResponse response = normalAnswer(r);
-            // Held back for this single request, so the first row can finish and the run hangs in
-            // the middle of the second.
-            response.hold = engineOf(r.target) == 'Y' && phraseOf(r.target) == "two";
+            // Held back for this single request, so the cells before it can be filled.
+            response.hold = r.target == target;
             return response;
-        });
+        };
+        m_server->route("/search", holding);
+        m_server->route("/results.aspx", holding);
     }
     addRows();
     startRun();
-    // Yahoo comes after Google in a row, so a filled Google cell shows that the run has reached
-    // the request that hangs.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        cell(hung, KeywordTableModel::ColGoogle), figureFor('G', Phrases[hung]), 10000);
-    // Leaves time for the Yahoo request to start and its status text to appear. The run must still
-    // be waiting after that.
+    // The address in the status line shows that the run has reached the request that hangs.
+    const QString waiting
+        = QStringLiteral("Getting URL: http://%1%2...")
+              .arg(QString::fromLatin1(engineHost(engine, m_window->network().hosts)),
+                  QString::fromLatin1(target));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), waiting, 10000);
+    // Leaves time for the request to go out. The run must still be waiting after that.
     QTest::qWait(300);
     QVERIFY(m_window->isCommandRunning());
-    // Index 1 of the engine list is Yahoo. With the test server the text ends in
-    // "/search?p=two...", with the deaf one in "/search?p=one...".
-    QCOMPARE(status(),
-        QStringLiteral("Getting URL: http://%1/search?p=%2...")
-            .arg(QString::fromLatin1(engineHost(searchEngines()[1], m_window->network().hosts)),
-                QString::fromLatin1(Phrases[hung])));
+    QCOMPARE(status(), waiting);
     // The button that started the run also stops it.
     QTest::mouseClick(button("btnGatherData"), Qt::LeftButton);
     // Two seconds, so that Stop has to cut the wait short instead of letting some network timeout
@@ -582,16 +647,9 @@
     waitForEnd(2000);
 
     verifyRowsKept();
-    // Rows before the hanging one are complete. With hung = 0 there are none and the loop does
-    // nothing.
-    for (int row = 0; row < hung; ++row)
-        for (const int sub : Engines)
-            QCOMPARE(
-                cell(row, sub), figureFor("GYM"[sub - KeywordTableModel::ColGoogle], Phrases[row]));
-    QCOMPARE(cell(hung, KeywordTableModel::ColYahoo), QByteArray("old"));
-    QCOMPARE(cell(hung, KeywordTableModel::ColMsn), QByteArray("old"));
-    for (const int sub : Engines)
-        QCOMPARE(cell(2, sub), QByteArray("old"));
+    verifyFiguresBefore(row, column);
+    // No request follows the hanging one, which the test server sees only if it was sent there.
+    QCOMPARE(m_server->requestCount(), cellsBefore(row, column) + (acceptsConnections ? 1 : 0));
     // A stop by the user has its own text and must not be reported as a connection error.
     QCOMPARE(status(), Aborted);
     QVERIFY(m_window->fetchFlow()->StopRequested);
@@ -634,11 +692,8 @@
     waitForEnd();
     QVERIFY(clicked);
     verifyRowsKept();
-    QCOMPARE(cell(0, KeywordTableModel::ColGoogle), figureFor('G', "one"));
-    QCOMPARE(cell(0, KeywordTableModel::ColYahoo), figureFor('Y', "one"));
     // The part of the page that came in is not searched for a figure, so the cell stays as it was.
-    QCOMPARE(cell(0, KeywordTableModel::ColMsn), QByteArray("old"));
-    QCOMPARE(cell(1, KeywordTableModel::ColGoogle), QByteArray("old"));
+    verifyFiguresBefore(0, KeywordTableModel::ColMsn);
     QCOMPARE(status(), Aborted);
     // Part of the page had arrived when the transfer ended.
     const QByteArray partial = workFile();
@@ -725,12 +780,7 @@
     } else {
         QCOMPARE(status(), ConnectionError);
         QVERIFY(m_window->fetchFlow()->StopRequested);
-        QCOMPARE(cell(0, KeywordTableModel::ColYahoo), QByteArray("old"));
-        QCOMPARE(cell(0, KeywordTableModel::ColMsn), QByteArray("old"));
-        for (const int sub : Engines) {
-            QCOMPARE(cell(1, sub), QByteArray("old"));
-            QCOMPARE(cell(2, sub), QByteArray("old"));
-        }
+        verifyFiguresBefore(0, KeywordTableModel::ColYahoo);
         // The failed request is the only one, and is not sent again.
         QCOMPARE(raw.requestCount(), 1);
         // The space after "one" ends the target, so nothing may follow the phrase. On failure the
